The tests for the fixed-buffer stream BMemoryIO exercise ReadAt and WriteAt, but not the sequential Read and Write. A mistake in how these two move the position would therefore go unnoticed. Please cover a write that only partly fits, a write at the end, reads in the middle and at the end, a read after the stream has been shrunk, and reads and a refused write on a read-only stream. The BMallocIO read test should also confirm which bytes a sequential read returns, and that a read at the end leaves the position alone. Stream behaviour must not change.

BPositionIO promises that Read and Write transfer at the current position and advance it, while ReadAt and WriteAt neither use nor move that position. For BMemoryIO, the tests only use the second pair. The read-only stream over "const", for example, is checked with a ReadAt at offset 0 that returns 5 and a WriteAt that must fail. Neither call says anything about the position, so the sequential half of the contract is unguarded for this class.

This matters more for BMemoryIO than for the growing stream, because its buffer can run out during a write. The count that Write returns can then be smaller than the count the caller asked for, and the position has to follow the returned count. If the position moved by the requested count instead, the next Read or Write would start at the wrong offset, although the return value of the first call looked right.

The BMallocIO read test has a smaller gap of the same sort. It seeks to 6, asks for sizeof(buffer), which is 8, gets 4 and expects position 10. It then reads again and expects 0, but does not look at the position afterwards. An implementation that advanced by the requested 8 bytes on an empty read would end at 18 and still pass. The test also doesn't compare the four bytes it got, so I want it to expect "6789" and to check for position 10 a second time.

For BMemoryIO I prefer a separate test to more lines in StaysInsideTheCallersBuffer. That test starts with positioned writes on its stream, and mixing sequential calls into it would make a failure harder to attribute. The new test uses the same setup, eight '#' characters with a stream over the first 4. Writing "abc" gives 3 and position 3. Writing "def" then has room for one byte, so it must give 1 and position 4. One more write at position 4 must give an error and leave the position there. A final comparison with "abcd####" shows that the bytes behind the stream are untouched.

The same test then turns to reading. A Read at position 4 returns 0 and leaves the position at 4. Seeking back by 3 gives 1, a two-byte Read returns "bc" and reaches 3, and a Read of 8 returns just the 'd' and reaches 4 again. This covers a read that is fully served, a short read and an empty read, and each one is followed by a position check.

The end of the stream is not always the end of the buffer, because SetSize can shrink the stream. I therefore want a second, small test with four bytes "abcd" shrunk to 2. A Read of 8 should return 2 bytes, "ab", leave the position at 2, and the next Read should return 0. If Read were bounded by the buffer size instead of the current size, it would return 4 here. I leave out a write after the shrink: whether such a write may grow the stream back within its buffer is a question the present checks don't settle, and I don't want to fix an answer by accident.

The read-only stream gets its sequential checks right after the existing ReadAt, because that order also shows that ReadAt left the position at 0. A Read of 3 returns "con". Then a Write of one byte must fail, and I place it at position 3 on purpose: at position 5 the end of the buffer alone could explain the error. The position must still be 3, and the next Read returns the remaining 2 bytes, "st". The existing comparison of text with "const" still follows and now also covers the refused Write.

All of these expectations follow from the documented contract and the rules the tests already state, so the streams themselves need no change. Read and Write are probably implemented once in BPositionIO on top of the positioned calls. Even so, the tests should check only results, positions and bytes, so that they stay valid if BMemoryIO ever overrides them. The comment at the top of the tests lists the offset rules, and it should state the position rule as well.

@@ -2,7 +2,8 @@
  * Checks the position, size and byte rules of two memory-backed streams, one that grows its own
  * buffer and one that works inside a buffer handed to it. The tests drive a stream through writes,
  * seeks and size changes, then compare its results and raw bytes with the expected ones. Offsets
- * before the start give a negative result, while reads at or past the end give 0.
+ * before the start give a negative result, while reads at or past the end give 0. Read and Write
+ * move the position by the number of bytes they transfer, so a failed call leaves it in place.
  */
 #include <DataIO.h>
 
@@ -73,9 +74,48 @@
   EXPECT_LT(io.ReadAt(-1, buffer, sizeof(buffer)), 0);
   io.Seek(6, SEEK_SET);
   EXPECT_EQ(4, io.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(0, memcmp(buffer, "6789", 4));
   EXPECT_EQ(10, io.Position());
   EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(10, io.Position());  // a read at the end moves nothing
   EXPECT_LT(io.WriteAt(-1, "x", 1), 0);
+}
+
+TEST(BMemoryIOTest, ReadAndWriteMoveThePositionByTheBytesTransferred)
+{
+  char storage[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  BMemoryIO io(storage, 4);
+  ASSERT_EQ(3, io.Write("abc", 3));
+  EXPECT_EQ(3, io.Position());
+  // Only one byte is left, so the position moves by 1 and not by the 3 asked for.
+  EXPECT_EQ(1, io.Write("def", 3));
+  EXPECT_EQ(4, io.Position());
+  EXPECT_LT(io.Write("z", 1), 0);
+  EXPECT_EQ(4, io.Position());
+  EXPECT_EQ(0, memcmp(storage, "abcd####", 8));
+
+  char buffer[8];
+  EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(4, io.Position());
+  ASSERT_EQ(1, io.Seek(-3, SEEK_CUR));
+  EXPECT_EQ(2, io.Read(buffer, 2));
+  EXPECT_EQ(0, memcmp(buffer, "bc", 2));
+  EXPECT_EQ(3, io.Position());
+  EXPECT_EQ(1, io.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ('d', buffer[0]);
+  EXPECT_EQ(4, io.Position());
+}
+
+TEST(BMemoryIOTest, ReadStopsAtTheEndOfAShrunkenStream)
+{
+  char storage[4] = {'a', 'b', 'c', 'd'};
+  BMemoryIO io(storage, sizeof(storage));
+  ASSERT_EQ(B_OK, io.SetSize(2));
+  char buffer[8];
+  EXPECT_EQ(2, io.Read(buffer, sizeof(buffer)));  // "cd" lie behind the new end
+  EXPECT_EQ(0, memcmp(buffer, "ab", 2));
+  EXPECT_EQ(2, io.Position());
+  EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
 }
 
 TEST(BMemoryIOTest, StaysInsideTheCallersBuffer)
@@ -97,6 +137,13 @@
   BMemoryIO readOnly(static_cast<const void*>(text), 5);
   char buffer[8];
   EXPECT_EQ(5, readOnly.ReadAt(0, buffer, sizeof(buffer)));
+  // ReadAt left the position at 0, so the first Read starts there.
+  EXPECT_EQ(3, readOnly.Read(buffer, 3));
+  EXPECT_EQ(0, memcmp(buffer, "con", 3));
+  EXPECT_LT(readOnly.Write("x", 1), 0);
+  EXPECT_EQ(3, readOnly.Position());
+  EXPECT_EQ(2, readOnly.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(0, memcmp(buffer, "st", 2));
   EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
   EXPECT_LT(readOnly.SetSize(1), 0);
   EXPECT_STREQ("const", text);
